fence-view can write the contestant's drawing alone with `--svg`, but the jury's drawing can only be had inside the full HTML page. A reviewer who wants to put the jury's fence in a report, or hold it beside the contestant's, has to cut it out of the markup by hand. Please add a `--jury-svg` option that takes the same files as `--svg` and writes the jury's drawing as a standalone SVG document to the picture file or standard output. The existing forms should keep working, and a wrong command line should be refused with the usage of the option given.

The program picks its result from one flag, `drawingOnly`. When it is set, `deliver` writes `view::standaloneSvg(scene)`; otherwise it writes `view::page(scene)`. The first of these covers the contestant's cut only, so the jury's drawing never leaves the program as a document of its own. The drawing code already supports more: `view::picture` takes a `Whose`, and one of its values is `jury`. What is missing is a way to ask for it on the command line and the few bytes that turn an inline picture into a document.

I want the choice to be one value with three states. A second boolean beside `drawingOnly` would allow a combination that means nothing, and both `deliver` and the usage text would have to test the two flags in the right order. An enumeration `Show` with `page`, `contestantSvg` and `jurySvg` says exactly what can happen, and a small function `document` maps it to the bytes. `deliver` then only chooses the destination and reports a failed write, as it does now. I also considered `--svg --jury`, but the mode is a single option in first place, and a single new word keeps it that way.

`view::standaloneSvg` takes only a scene, and giving it a `Whose` would mean altering the drawing module's interface. It is described as an XML declaration, the picture and a line end, so I can build the jury's document here from `view::picture(scene, view::Whose::jury)` with the same three parts. The cost is that this framing is then written in two places, which I accept for one short expression, with a comment that points at the other. A check still has to confirm that the declaration matches the one `--svg` writes, although any XML reader accepts UTF-8 declared this way.

Take `fence-view --jury-svg t.in t.out t.ans jury.svg`. Today the first word is not recognised, so `first` stays 1, `count` is 5 and the command line is refused. Without the picture file the present result is worse: `count` is 4, `--jury-svg` is taken as the input file, and `t.ans` becomes `pictureFile`, so the page is written over the jury's answer. With the new lines `first` is 2 in both cases. The first command gives a `count` of 4 and writes the drawing to `jury.svg`; the second gives a `count` of 3 and writes it to standard output.

The judging reads the contestant's cut before the jury's answer. A check that ends on a malformed contestant's cut therefore has no jury's cut to show, and one that stops inside the jury's line knows only part of it. I still write the drawing then, because the exit code tells whether the output was written and not what the verdict was. Such a drawing probably shows the forest with whatever trees of the jury's cut were read. The opening comment should say so, or a picture without a fence will look like a fault.

The usage text is now two literals that differ only in the leading `--svg `. A third copy would be easy to get out of step, so I keep the file parameters once and put the given option in front when there is one. For `--svg` and for the plain form this yields the same text as before. One thing does change for callers: an input file literally named `--jury-svg` must now be given as `./--jury-svg`, the rule that the comment in `main` already states for `--svg`.

A test should run `--jury-svg` on a test where the two cuts differ and check that the document starts with the XML declaration, contains one SVG picture and differs from the `--svg` document. It should also compare standard output with the picture file byte for byte, and check that `--jury-svg` with two files exits with 5 and names the option in its line. Finally, a malformed contestant's output should still give a drawing and exit code 0.

@@ -1,12 +1,14 @@
 // fence-view <input file> <output file> <answer file> [<picture file>]
 // fence-view --svg <input file> <output file> <answer file> [<picture file>]
+// fence-view --jury-svg <input file> <output file> <answer file> [<picture file>]
 // fence-view --index <tests folder> <outputs folder> <index folder>
 //
 // The verdict as a page for the jury that reviews it: the judging of
 // fence-check, delivered as one self-contained HTML page (the contestant's
 // cut and the jury's side by side, the figures that decided it, the files as
 // printed) in the picture file or on standard output; with --svg, the
-// contestant's drawing alone as a standalone SVG document; with --index, a
+// contestant's drawing alone as a standalone SVG document; with --jury-svg,
+// the jury's, showing what the check read of the jury's cut; with --index, a
 // page for every test of a folder and one index page over them all. Exit 0
 // when the pages were written, whatever the verdicts; 5 when they could not
 // be, or the command line is wrong, with one line on standard error.
@@ -24,12 +26,28 @@
 namespace {
 
 std::string_view pictureFile;  // empty: standard output
-bool drawingOnly = false;      // --svg: the drawing as an SVG document
+
+// What is written there: the whole page, or with --svg or --jury-svg one
+// drawing as an SVG document.
+enum class Show { page, contestantSvg, jurySvg };
+Show show = Show::page;
+
+// The bytes to write for the scene. The jury's drawing is framed as
+// view::standaloneSvg frames the contestant's: an XML declaration, the
+// picture, a line end.
+std::string document(const view::Scene& scene) {
+  switch (show) {
+    case Show::contestantSvg: return view::standaloneSvg(scene);
+    case Show::jurySvg:
+      return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + view::picture(scene, view::Whose::jury) + "\n";
+    case Show::page: break;
+  }
+  return view::page(scene);
+}
 
 int deliver(core::report::Verdict& v) {
-  view::Scene scene = view::sceneOfCheck(v);
-  std::string html = drawingOnly ? view::standaloneSvg(scene) : view::page(scene);
-  bool written = pictureFile.empty() ? platform::writeStandardOutput(html) : platform::writeWholeFile(pictureFile, html);
+  std::string bytes = document(view::sceneOfCheck(v));
+  bool written = pictureFile.empty() ? platform::writeStandardOutput(bytes) : platform::writeWholeFile(pictureFile, bytes);
   if (written) return 0;
   v = core::report::failure(core::report::cannotWrite(pictureFile.empty() ? std::string_view("-") : pictureFile));
   platform::writeStandardError(protocols::failureLine(v.comment));
@@ -47,15 +65,15 @@
     if (run.exitCode != 0) platform::writeStandardError(protocols::failureLine(run.comment));
     platform::endProcess(run.exitCode);
   }
-  int first = 1;
-  if (platform::paramText(1) == "--svg") {
-    drawingOnly = true;
-    first = 2;
+  if (platform::paramText(1) == "--svg") show = Show::contestantSvg;
+  if (platform::paramText(1) == "--jury-svg") show = Show::jurySvg;
+  int first = show == Show::page ? 1 : 2;
+  int count = platform::paramCount() - (first - 1);
+  if (count != 3 && count != 4) {
+    std::string parameters = "<input file> <output file> <answer file> [<picture file>]";
+    if (show != Show::page) parameters = std::string(platform::paramText(1)) + " " + parameters;
+    frontEnd::refuseCommandLine(parameters);
   }
-  int count = platform::paramCount() - (first - 1);
-  if (count != 3 && count != 4)
-    frontEnd::refuseCommandLine(drawingOnly ? "--svg <input file> <output file> <answer file> [<picture file>]"
-                                            : "<input file> <output file> <answer file> [<picture file>]");
   if (count == 4) pictureFile = platform::paramText(first + 3);
   core::report::deliverWith(deliver);
   core::openReaders(platform::paramText(first), platform::paramText(first + 1), platform::paramText(first + 2));
